The history tests state rules that they do not pin down. They would still pass if HIST_CNT counted kept entries instead of keys, if entries after the [Settings] section were read, or if a save lost the [Window] header. The missing-file case says that a file is written but never saves one, and it runs only on Windows. A held file is only tried with an empty list. Please make the tests catch these faults, and also cover a list that grows, is emptied or is saved a second time, so that a regression cannot lose a user's settings unnoticed.

The history tests describe the settings-file rules well in their comments and labels, but several assertions are weaker than those descriptions. A test that passes with the rule broken is a fault in the test's own logic, so I treat this as a repair of the tests. The program's code stays as it is, and each new expectation has to follow from what the header promises or from what the existing tests already say.

The "skips" row is the first example. It sets HIST_CNT=4 and gives FILE0 to FILE3, of which FILE1 is empty and FILE2 repeats FILE0 in another letter case. The expected list has two entries. A reader that stopped after four kept entries, instead of after four keys, would return the same two, because there is no fifth key to expose it. With FILE4=C:\late.mak behind the others, such a reader returns three entries and fails, while a reader that counts keys still returns two.

The same row places [other] before [settings], so it shows that an earlier section is ignored but says nothing about a later one. I want a row where the count is 2, FILE0 is in [Settings], and FILE1 appears only after an [other] header. The right answer is the single entry C:\a.mak. A reader that searches on past the header would add "elsewhere". This row has to come after "sixteen at most", because the loops below fill that row through rows[3], and a row placed ahead of it would shift the index and send the generated entries to the wrong case.

On the writing side, the last expectation near this place starts from an empty list and adds one key in front of [Tail]. I also want a list that grows from one entry to two while [Tail] holds a FILE1 of its own. A writer that looked for FILE1 without regard to sections would overwrite FILE1=tail instead of adding a key to [Settings]. For the input of five lines, the correct result has six lines, reads back as n0 and n1, and still ends with [Tail] and FILE1=tail.

I do not assert the complete output for that growing list. The existing comment says that new keys go right after HIST_CNT, and when FILE0 is already there this leaves it unclear whether FILE1 lands before or after FILE0. The order has no effect on reading, so pinning it would test an accident. The size, the list read back and the last two lines together catch a misplaced key. The size check has to be an ASSERT, because a later check takes an iterator two before the end. The same input also serves for an empty list, which must read back as empty even though the header says that keys of a longer earlier list stay.

The test that saves through the file calls test_dir() twice: once for the settings path and once inside the failing save. The helper is documented as giving a fresh empty folder, so the second call probably wipes the file that was just saved. That is harmless today only because nothing looks at the file afterwards. I keep the folder in a variable, so the failing save runs beside a real settings file, and the test can then compare that file before and after.

The check for X=5 in the same test is too loose. The file starts as [Window] followed by X=5, yet a save that dropped the [Window] header and left X=5 under [Settings] would pass. Since a missing section is added at the end, the original two lines must still open the file. I therefore look for "[Window]\nX=5\n" at position 0. I pass the content through without_cr first, because I do not want this test to decide which line ends the program writes. This is stricter than the old search, so no check is lost.

A second save belongs here too. The first one adds [Settings] to a file that lacks it, whereas every later save in real use rewrites a section that already exists. Going from two entries to one also exercises the shorter count through the real file. After that, the save into missing/dir must return false, leave no file at that path, and leave the good file byte for byte as it was.

The missing-file case sits at the end of the Windows-only test. Its comment says that one is written, but the code only loads. Nothing about a missing file is specific to Windows: load_history is documented to give an empty list when there is no file. I give it a test of its own for all platforms. The list starts as "stale", so an implementation that returned true without clearing it would fail. A save then creates the file, and the list reads back as C:\p\a.mak. DeleteFileA is no longer needed there, because the folder is fresh.

For the held file, the only save tried passes an empty list. A program that refused just that case, perhaps to avoid wiping a history, would pass, although the documented rule is that any save is refused while the file cannot be read. I try a list with one entry as well, and the existing comparison with text after CloseHandle covers both attempts. Once the original content has been confirmed, the same save must succeed and keep the [Window] section, which shows that the refusal was due to the lock and not to the list.

I considered comparing whole saved files everywhere, but that would fix line ends and key order that no rule here promises. No new include is needed: file_exists and without_cr come from the test kit, which the wizard's test header already includes. Still to be checked is that the missing-file test passes on both platforms, since until now that case has run only on Windows.

@@ -30,9 +30,15 @@
          {"C:\\p\\a.mak", "C:\\p\\b.mak"}},
         {"skips",
          {"[other]", "FILE0=elsewhere", "[settings]", "HIST_CNT=4", "FILE0=C:\\a.mak", "FILE1=",
-          "FILE2=c:\\A.MAK", "FILE3=C:\\Projekt M\xfcller\\m.mak"},
+          "FILE2=c:\\A.MAK", "FILE3=C:\\Projekt M\xfcller\\m.mak",
+          // Two of the four counted keys are skipped, and FILE4 is still past the count.
+          "FILE4=C:\\late.mak"},
          {"C:\\a.mak", "C:\\Projekt M\xfcller\\m.mak"}},
         {"sixteen at most", {"[Settings]", "HIST_CNT=20"}, {}},
+        // Behind rows[3], which is filled by its index below.
+        {"section end",
+         {"[Settings]", "HIST_CNT=2", "FILE0=C:\\a.mak", "[other]", "FILE1=elsewhere"},
+         {"C:\\a.mak"}},
     };
     // Twenty entries with HIST_CNT=20 still read as sixteen, the list's upper bound.
     for (int i = 0; i < 20; ++i)
@@ -60,20 +66,56 @@
     // New keys go right after HIST_CNT, before the next section header.
     EXPECT_EQ(history_into_lines({"[Settings]", "HIST_CNT=0", "[Tail]"}, {"a"}),
               (lines{"[Settings]", "HIST_CNT=1", "FILE0=a", "[Tail]"}));
+    // A list that grows gets its new key in [Settings]; a key of the same name in another
+    // section is not taken for it.
+    const lines one = {"[Settings]", "HIST_CNT=1", "FILE0=old0", "[Tail]", "FILE1=tail"};
+    const lines grown = history_into_lines(one, {"n0", "n1"});
+    ASSERT_EQ(grown.size(), one.size() + 1);
+    EXPECT_EQ(history_from_lines(grown), (lines{"n0", "n1"}));
+    EXPECT_EQ(lines(grown.end() - 2, grown.end()), (lines{"[Tail]", "FILE1=tail"}));
+    // An emptied list reads back as empty, whatever keys stay behind.
+    EXPECT_TRUE(history_from_lines(history_into_lines(one, {})).empty());
 }
 
 TEST(History, SavedThroughTheFileAndReadBack)
 {
-    const std::string path = join_path(test_dir(), "cobrel.ini");
-    write_file(path, "[Window]\nX=5\n");
+    // test_dir() gives an empty folder, so it is called once, before anything is written.
+    const std::string dir = test_dir();
+    const std::string path = join_path(dir, "cobrel.ini");
+    ASSERT_TRUE(write_file(path, "[Window]\nX=5\n"));
     // Saving keeps the [Window] lines that were already in the file.
     ASSERT_TRUE(save_history(path, {"C:\\p\\a.mak", "C:\\q\\b.mak"}));
     lines read;
     EXPECT_TRUE(load_history(path, &read));
     EXPECT_EQ(read, (lines{"C:\\p\\a.mak", "C:\\q\\b.mak"}));
-    EXPECT_NE(read_file(path).find("X=5"), std::string::npos);
-    // A folder that does not exist makes the save return false.
-    EXPECT_FALSE(save_history(join_path(test_dir(), "missing/dir/cobrel.ini"), {"a"}));
+    // The section the file began with still opens it, header and key.
+    EXPECT_EQ(without_cr(read_file(path)).find("[Window]\nX=5\n"), 0u);
+    // A second save replaces the list with a shorter one and keeps [Window] again.
+    ASSERT_TRUE(save_history(path, {"C:\\r\\c.mak"}));
+    EXPECT_TRUE(load_history(path, &read));
+    EXPECT_EQ(read, lines{"C:\\r\\c.mak"});
+    const std::string saved = read_file(path);
+    EXPECT_EQ(without_cr(saved).find("[Window]\nX=5\n"), 0u);
+    // A folder that does not exist makes the save return false: no file appears there, and the
+    // good settings file stays as it was.
+    const std::string missing = join_path(dir, "missing/dir/cobrel.ini");
+    EXPECT_FALSE(save_history(missing, {"a"}));
+    EXPECT_FALSE(file_exists(missing));
+    EXPECT_EQ(read_file(path), saved);
+}
+
+// No settings file at all: an empty list, and one is written.
+TEST(History, AMissingFileReadsAsEmptyAndIsWritten)
+{
+    const std::string path = join_path(test_dir(), "none.ini");
+    ASSERT_FALSE(file_exists(path));
+    lines read{"stale"};
+    // A missing file loads as success with an empty list, unlike one that cannot be read.
+    EXPECT_TRUE(load_history(path, &read));
+    EXPECT_TRUE(read.empty());
+    ASSERT_TRUE(save_history(path, {"C:\\p\\a.mak"}));
+    EXPECT_TRUE(load_history(path, &read));
+    EXPECT_EQ(read, lines{"C:\\p\\a.mak"});
 }
 
 #ifdef _WIN32
@@ -95,17 +137,17 @@
     EXPECT_FALSE(load_history(path, &read));
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(save_history(path, {}));
+    EXPECT_FALSE(save_history(path, {"C:\\q\\b.mak"}));
     CloseHandle(held);
     // The failed save left every byte untouched, CRLF line ends included.
     EXPECT_EQ(read_file(path), text);
     EXPECT_TRUE(load_history(path, &read));
     EXPECT_EQ(read, lines{"C:\\p\\a.mak"});
-    // No file at all: an empty list, and one is written.
-    const std::string none = join_path(test_dir(), "none.ini");
-    DeleteFileA(none.c_str());
-    // A missing file loads as success with an empty list, unlike a held one.
-    EXPECT_TRUE(load_history(none, &read));
-    EXPECT_TRUE(read.empty());
+    // Now that the file can be read, the refused save succeeds and keeps the other section.
+    EXPECT_TRUE(save_history(path, {"C:\\q\\b.mak"}));
+    EXPECT_TRUE(load_history(path, &read));
+    EXPECT_EQ(read, lines{"C:\\q\\b.mak"});
+    EXPECT_NE(without_cr(read_file(path)).find("[Window]\nX=5\n"), std::string::npos);
 }
 #endif
 
